The mutator for package texts works on single lines and on short runs of at most eight lines. It has no notion of a part, meaning a part marker line with the content below it. Reordered parts, a long part that appears twice, a dropped part, or a part under another part's marker therefore arise only by luck. Let the mutator also copy, move, remove and relabel whole parts, including switching a part's BASE64 label on or off. Texts without parts must still get mutated. It is fine that a given seed then yields a different text.

The mutator exists to produce inputs that a byte mutator would rarely find, and its opening comment says that it knows what a line is and what the marker lines look like. That knowledge stops at the line. A package text has one more level: a part marker line, followed by the lines of that part's content. The interesting questions for a reader of such texts are often about parts, for example whether a name occurs twice or whether the order matters.

The closest thing in the present code is `copyBlock`. It takes a run of consecutive lines and inserts the copy before an existing line. The length is `below(8) + 1`, limited by the lines that remain, so it is never more than eight lines. Neither the start nor the length has anything to do with where a part begins or ends, and the target of the copy is simply `anyLine()`.

Take a part that consists of its marker line and eight content lines, which makes nine lines. Today a single `copyBlock` cannot duplicate it: a run that starts at the marker stops at the eighth content line at the latest, and that line is left out. With the part known as a range from 0 to 9, the copy holds all nine lines, and it lands before a part or after the last one instead of in the middle of some content.

So the mutator first needs to find the parts. A new `parts` function goes through `lines_` once. A line that starts with `__ZKOPC_PART_BEGIN__` opens a range, a line that starts with `__ZKOPC_PACKAGE_` closes it, and any other line extends the range that is open. Lines before the first part belong to no part, and neither do lines after a package marker. This is only a heuristic for making inputs, so it does not have to agree with the real reader on every malformed marker. A damaged part marker simply counts as content.

I considered raising the limit in `copyBlock` instead. That would let long runs through, but the runs would still start and end at random lines, and it would offer neither a move nor a removal of a part. I also considered parsing the text into a tree of packages and parts. Then every malformed text would need a representation, and joining the lines would no longer restore the bytes so plainly. Index ranges over the existing `lines_` keep that property and need no second model.

On top of the ranges I want five operations, chosen in one function, `editPart`. It copies a part, moves it, removes it, gives it the marker line of another part, or toggles the ` BASE64` suffix on its marker. Taking over another marker line produces two parts with one name and leaves the content alone. Toggling the suffix keeps the name and the content but changes what the marker says about that content, so text may be announced as Base64 and Base64 as text.

The last line of a text needs care, because it may have no LF. Suppose the text is `__ZKOPC_PART_BEGIN__ /a`, `x`, `__ZKOPC_PART_BEGIN__ /b`, `y`, with an LF after each line except the last. The ranges are 0 to 2 and 2 to 4. If the second part moved to the front as it stands, joining would give `y__ZKOPC_PART_BEGIN__ /a`, and the marker of the first part would vanish into a content line. The present `copyBlock` has that effect when it copies the last two lines to the front.

For that reason `closeParts` gives the last line of each part an LF if it has none, before any of the five operations runs. For the same text, moving the second part to the front then yields the lines `/b`, `y`, `/a`, `x`, where the two names stand for their full marker lines, and both markers survive. The price is that a part edit can add a final line break even when the last part is not the one that moves. I accept that, because `copyBlock` and the byte insertion in case 10 remain available for inputs that run into each other.

The toggle has to work in front of the line break. For `__ZKOPC_PART_BEGIN__ /a` with a CR LF ending, appending at the very end would put the suffix on the next line. Instead I look for the last character that is neither CR nor LF and insert after it, which gives `__ZKOPC_PART_BEGIN__ /a BASE64` and then the same CR LF. A second toggle removes the suffix and restores the line. The search always finds a character, because a line only counts as a part marker if it starts with the twenty characters of the marker text. The same fact makes it safe to step back by the length of the suffix.

Moving is a `std::rotate` over the lines between the part and its target. The target is always the start of a part or the end of the last one, so it is never strictly inside the part that moves. That leaves two cases: a target at or before the start of the part, and a target at or after its end. If the target touches the part, the order does not change, and such an idle edit is harmless. The same holds when a part is given its own marker line.

A text may contain no part at all. Then `editPart` falls back to `copyBlock`, so the edit still makes a change and nobody indexes into an empty list. `edit` already handles an empty `lines_` before it reaches the switch, so `copyBlock` always has a line to start from. Removing the only part of a text may empty `lines_`, and that same check covers the next edit.

The weights in `edit` have to change as well. Today `below(12)` gives twelve equal choices, with 11 going to `cut`. If the five part operations shared one such value, each would be very rare. I use sixteen values, of which 11 to 14 go to `editPart` and 15 goes to `cut`. Each part operation then has a chance of one in twenty per edit, close to the one in sixteen of each older choice. A given seed will give a different text than before, which matters only if something pins exact outputs, and that is probably not the case for a fuzzer.

`copyBlock` and the part copy both need to duplicate a range and insert it elsewhere, so I move that into a shared `copyLines`. It still copies the range into a separate vector first, because a vector must not be given iterators into itself for an insertion. `copyBlock` draws from the random generator in the same order as before, and its eight-line limit stays. A small `lineAt` helper keeps the index casts for `copyLines` and the part edits in one place.

A test would probably have to go through the mutator entry point, since the class is internal. It should check properties over many seeds rather than exact bytes. With a text of two long parts, some seeds should give both parts intact in reverse order, and some should give the nine-line part twice. The same text without a final LF should be included, to pin down that a moved part does not swallow the marker after it. A text without markers should run through the same seeds to cover the fallback.

@@ -1,5 +1,6 @@
 // Makes new inputs for the targets that read package texts: it knows what a line is, what the marker lines look like
-// and what is delicate about them. Half of the time the fuzzer's own mutations of bytes are used.
+// and what is delicate about them, and which lines make up a part. Half of the time the fuzzer's own mutations of bytes
+// are used.
 
 #include <algorithm>
 #include <cstddef>
@@ -75,7 +76,8 @@
 }
 
 // Splits the text into lines, applies one to three random edits to them, and joins the lines
-// again. Each line keeps its own line break, so joining restores the bytes exactly.
+// again. Each line keeps its own line break, so joining restores the bytes exactly. Some of the
+// edits treat a part, which is a marker line and the content lines after it, as one unit.
 class Mutation {
 public:
     Mutation(std::string text, unsigned seed) : text_(std::move(text)), random_(seed) { split(); }
@@ -131,6 +133,38 @@
         return markers.empty() ? anyLine() : anyOf(markers);
     }
 
+    /// The marker line of a part and its content, as indices into lines_; end is one past the last.
+    struct Part {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    static bool startsWith(std::string const& line, char const* start) {
+        return line.compare(0, std::strlen(start), start) == 0;
+    }
+
+    /// The parts in the order of the text. Damaged part markers count as content.
+    std::vector<Part> parts() const {
+        std::vector<Part> found;
+        bool open = false;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (startsWith(lines_[i], "__ZKOPC_PART_BEGIN__")) {
+                found.push_back({i, i + 1});
+                open = true;
+            } else if (startsWith(lines_[i], "__ZKOPC_PACKAGE_")) {
+                // Lines after a package marker belong to no part until the next part begins.
+                open = false;
+            } else if (open) {
+                found.back().end = i + 1;
+            }
+        }
+        return found;
+    }
+
+    std::vector<std::string>::iterator lineAt(std::size_t index) {
+        return lines_.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
     void insertLine(std::string const& line) {
         // The position ranges over 0 to size, so a line can also go after the last one.
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(below(lines_.size() + 1)), line);
@@ -140,8 +174,9 @@
         if (lines_.empty())
             return insertLine(anyOf(delicateLines()) + "\n");
         auto& line = lines_[anyLine()];
-        // Twelve equally likely choices; value 11 falls to the default and cuts the text.
-        switch (below(12)) {
+        // Sixteen equally likely values; 11 to 14 edit a whole part, and 15 falls to the default
+        // and cuts the text.
+        switch (below(16)) {
         case 0:
             // One time in four the line gets a CR LF ending instead of an LF.
             return insertLine(anyOf(delicateLines()) + (below(4) == 0 ? "\r\n" : "\n"));
@@ -170,6 +205,12 @@
         case 10:
             line.insert(below(line.size() + 1), anyOf(delicateTexts()));
             return;
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+            // Four values, because editPart chooses among five edits of its own.
+            return editPart();
         default:
             return cut();
         }
@@ -232,9 +273,70 @@
         // Up to 8 lines, cut off at the last line. The copy goes in before a line that already
         // exists.
         auto const count = std::min<std::size_t>(below(8) + 1, lines_.size() - begin);
-        std::vector<std::string> const block(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                             lines_.begin() + static_cast<std::ptrdiff_t>(begin + count));
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(anyLine()), block.begin(), block.end());
+        copyLines(begin, begin + count, anyLine());
+    }
+
+    /// Puts a copy of the lines from begin up to end in front of the index at.
+    void copyLines(std::size_t begin, std::size_t end, std::size_t at) {
+        // The lines are copied first, because a vector cannot insert a range of its own elements.
+        std::vector<std::string> const block(lineAt(begin), lineAt(end));
+        lines_.insert(lineAt(at), block.begin(), block.end());
+    }
+
+    /// Copies, moves, removes or relabels a whole part.
+    void editPart() {
+        auto const found = parts();
+        // A text without parts still has lines that can be copied.
+        if (found.empty())
+            return copyBlock();
+        closeParts(found);
+        auto const& part = anyOf(found);
+        // The target is the start of a part or the end of the last one, never inside a part.
+        auto const place = below(found.size() + 1);
+        auto const at = place < found.size() ? found[place].begin : found.back().end;
+        switch (below(5)) {
+        case 0:
+            return copyLines(part.begin, part.end, at);
+        case 1:
+            return movePart(part, at);
+        case 2:
+            lines_.erase(lineAt(part.begin), lineAt(part.end));
+            return;
+        case 3:
+            // Gives two parts the same name, unless the same part is picked twice.
+            lines_[part.begin] = lines_[anyOf(found).begin];
+            return;
+        default:
+            return toggleBase64(lines_[part.begin]);
+        }
+    }
+
+    /// Ends each part with an LF, so that no marker line is joined to the content before it.
+    void closeParts(std::vector<Part> const& found) {
+        for (auto const& part : found) {
+            auto& last = lines_[part.end - 1];
+            if (last.back() != '\n')
+                last += '\n';
+        }
+    }
+
+    void movePart(Part const& part, std::size_t at) {
+        if (at <= part.begin)
+            std::rotate(lineAt(at), lineAt(part.begin), lineAt(part.end));
+        else
+            std::rotate(lineAt(part.begin), lineAt(part.end), lineAt(at));
+    }
+
+    /// Changes what a part's marker line says about the content, but not the content.
+    void toggleBase64(std::string& marker) {
+        static std::string const suffix = " BASE64";
+        // The marker text is longer than the suffix, so the subtraction cannot wrap around.
+        auto const end = marker.find_last_not_of("\r\n") + 1;
+        auto const begin = end - suffix.size();
+        if (marker.compare(begin, suffix.size(), suffix) == 0)
+            marker.erase(begin, suffix.size());
+        else
+            marker.insert(end, suffix);
     }
 
     /// Ends the text early, in the middle of a line.
